On systems where /proc/self/exe cannot be read, the repeat tool cannot reliably start itself again. `own_executable` then returns the name the program was called by. If the shell found the program through PATH, that is a bare name, which `posix_spawn` only tries in the current directory, so the cold drawings fail.

In that situation `own_executable` should return the absolute path of the program file, with symbolic links resolved, whether the program was called by a bare name or by a relative path. If no such file can be found, the name should still come back as given. Where the /proc link is readable, the result must not change.

`own_executable` has one good source and one weak one. It reads the link /proc/self/exe, and when `readlink` returns zero or less it returns `argv0` unchanged. The link is a Linux facility, while this file serves POSIX systems in general. On a system without that link, or on Linux with /proc not mounted, the weak source is therefore the only one.

The weakness lies in what `argv0` normally contains. A shell that finds a program through PATH usually passes the bare name the user typed. `posix_spawn` takes its second argument as a path, and a path without a slash is relative to the current directory. So the search that found the program the first time is not repeated for the child. The repeat tool passes `own_executable(argv[0])` to `run_cold`, and it also stores the result in `report.this_path`, so both the cold runs and the report depend on this value.

Take a program called as `branchbench_repeat`, with PATH set to `/usr/bin:/opt/bench`, the file in `/opt/bench`, and no readable /proc link. Today the function returns `branchbench_repeat`. Unless the current directory happens to contain a file of that name, `posix_spawn` fails with ENOENT. With the search in place, `/usr/bin/branchbench_repeat` is tried and rejected, `/opt/bench/branchbench_repeat` is accepted, and that path is returned, assuming no symbolic links are involved. A call as `./build/branchbench_repeat` from `/work` returns that relative text today and will return `/work/build/branchbench_repeat`.

The obvious shortcut is to replace `posix_spawn` with `posix_spawnp`, which searches PATH itself. I decide against it for two reasons. It would change how `run_collecting_output` treats every program name it is given, although only this program's own name has the problem. It would also leave `report.this_path` holding a bare name, which does not say which file ran. The header describes `own_executable` as returning the path of the executable, so the search belongs there. A short comment beside the `posix_spawn` call should record that it does no searching.

The lookup has to follow the shell's rules, because it reconstructs what the shell did. A name that contains a slash is never searched for; it is only checked. Any other name is tried in each PATH directory in order, and the first match wins. An empty PATH entry means the current directory, which covers a leading colon, a trailing colon and two colons in a row. The loop must therefore also handle the empty piece after a final colon, so its condition is `begin <= directories.size()` and not a strict comparison.

A match has to be more than an existing path. A directory with the program's name usually passes `access` with `X_OK`, because that permission means search permission on a directory. I therefore check with `stat` that the candidate is a regular file and then ask `access` whether this process may execute it. A non-executable file of the same name earlier in PATH is skipped as well, and the search moves on to the next directory.

Once a file is found, `realpath` turns it into an absolute path and resolves symbolic links. This brings the fallback close to what the /proc link gives, and the result stays valid if the current directory changes later. A null second argument makes `realpath` allocate the result, which avoids choosing another buffer size but means the memory has to be freed. If `realpath` fails, the path that was found is still usable from the current directory, so I return that instead of discarding it.

The old answer remains the last resort. If PATH is unset, or no candidate qualifies, the function returns `argv0` as before, and the spawn then reports its own error with that name in it. The lookup is still an inference: a launcher may pass any text as `argv0`, and a name that matches another program would lead to the wrong file. That is why the /proc link must keep priority and its result must be returned exactly as it is now.

A test on an ordinary Linux system only reaches the link, so it should pin down that the result there ignores `argv0`. The fallback needs an environment without a readable link. There I would check a bare name in the second PATH directory, a directory of the same name in the first, an empty PATH entry, a relative path with a slash, and a name that exists nowhere, which must come back unchanged.

@@ -1,16 +1,57 @@
 // The repeat tool's child processes on POSIX systems (posix_spawn with the
-// child's standard output on a pipe); see tools/child_process.h.
+// child's standard output on a pipe), and the path by which this program can be
+// started again; see tools/child_process.h.
 
 #include "tools/child_process.h"
 
 #include <errno.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // POSIX asks the program to declare it; glibc declares it too, with _GNU_SOURCE.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
+
+// Whether path is a regular file this process may execute. access alone would accept a directory,
+// whose x permission means something else.
+static bool is_executable_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for name: name itself if it has a slash, otherwise the first match in
+// the directories of PATH. Empty if there is no such file.
+static std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
+    const char* path = getenv("PATH");
+    if (path == nullptr) return std::string();
+    const std::string directories = path;
+    size_t begin = 0;
+    // begin may equal the size: a colon at the very end is followed by one more, empty entry.
+    while (begin <= directories.size()) {
+        size_t end = directories.find(':', begin);
+        if (end == std::string::npos) end = directories.size();
+        std::string candidate = directories.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + name;
+        if (is_executable_file(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// path made absolute, with its symbolic links resolved; path itself if that fails.
+static std::string absolute_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string absolute = resolved;
+    free(resolved);
+    return absolute;
+}
 
 // The pipe is read to its end before the child is waited for; the other way round, a child that
 // filled the pipe would block while this process waited on it.
@@ -34,6 +75,8 @@
     // caller's strings, which outlive the call.
     argv.push_back(nullptr);
     pid_t pid;
+    // posix_spawn takes program as a path and does not search PATH; for this program's own name
+    // own_executable has done that.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // read reports the end only once no write end is open anywhere, so this process's own copy
@@ -72,10 +115,13 @@
 std::string own_executable(const char* argv0) {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    // Without a readable /proc link the name the program was called by is used. readlink adds no
-    // terminating null, hence the explicit length below.
-    if (n <= 0) return argv0;
-    return std::string(path, static_cast<size_t>(n));
+    // readlink adds no terminating null, hence the explicit length.
+    if (n > 0) return std::string(path, static_cast<size_t>(n));
+    // Without a readable /proc link the program is looked for as the shell did, by the name it was
+    // called by. A name that leads to no file is returned as it is.
+    const std::string found = find_program(argv0);
+    if (found.empty()) return argv0;
+    return absolute_path(found);
 }
 
 unsigned long own_process_id() { return static_cast<unsigned long>(getpid()); }
